The time entry check accepts only ASCII digits and the ASCII colon. Someone whose input method is in full-width mode types "１２：３０：００", and the text counts as invalid from its first character, although it is plainly a time code.

Full-width digits and the full-width colon should count as their ASCII counterparts, also when mixed with them, both while an entry is being typed and when a finished one is read. The rules on digit counts and ranges stay, and the resulting code is still written in plain ASCII. Batch input read the same way gains this too.

CheckTimeCodeEntry walks the text one `char` at a time and asks `IsDigit`, `IsTensOfSixty` or `IsColon` about each. These three predicates compare against ASCII literals only. A full-width digit is a different character, and in UTF-8 it is three bytes long, so its first byte, 0xEF, already fails `IsDigit`. The user sees a digit on the screen, but the check sees a byte that fits nowhere.

The need is practical, because an East Asian input method in full-width mode produces exactly these characters for the number keys and the colon. SourceGrid passes its input through `ToStd` into CheckTimeCodeEntry, so an Invalid result probably means that the keystroke is refused in the cell. The user then has to switch the input mode just to type a time. Accepting these characters costs little, since each has one unambiguous ASCII counterpart.

Take the text "１２:30:00" with only the hours in full width. Under the present lines the hour loop stops at once with `at` equal to 0. That is neither the end of the text nor at least `kMinHourDigits`, so the answer is Invalid. ReadEditedTimeCode then returns false and leaves `code` alone. With the change the text is first turned into "12:30:00", the check answers Whole, and `code` becomes "12:30:00".

The second example is a text still being typed: "12：3" with a full-width colon. Today the loop accepts the two hour digits, then `IsColon` sees the byte 0xEF and the result is Invalid. Afterwards the same text is judged as "12:3", which the comment above the function already names as Unfinished. The user can go on typing, which is what the check promises for a valid prefix.

I convert the text before judging it and leave the predicates alone. The alternative is to teach `IsDigit`, `IsTensOfSixty` and `IsColon` about wide characters, but they take a single `char` and cannot look at three bytes. They would need the text and a position, and `++at` would have to become a step of one or three bytes in two loops. With the conversion up front, the grammar in CheckTimeCodeEntry stays as it is and only reads from `entry` instead of `text`.

The conversion also keeps the counting right. `kMaxHourDigits` is a number of digits, and the present loop can treat `at` as such a number because every accepted character is one byte. Six full-width hour digits take eighteen bytes, but in `entry` they are six characters again. The limit therefore means the same for both spellings, and a seventh hour digit is still Invalid because a colon is due there.

The mapping itself is small. The full-width digits and the full-width colon occupy U+FF10 to U+FF1A without a gap, in the same order as '0' to ':' in ASCII. In UTF-8 they all start with the bytes 0xEF 0xBC, and the last byte runs from 0x90 to 0x9A. One range check and one subtraction cover all eleven characters, so I need no table. A `static_assert` ties the two ranges together, so that a wrong constant fails to compile instead of producing a wrong character.

I deliberately stop at these eleven characters. A general conversion of Unicode digits would need property tables that the standard library does not offer, and it would raise questions about scripts that this check has no rule for. Full-width letters and signs are not converted either, because they have no place in a time code. They pass through byte by byte and fail the predicates as they do now.

Broken or cut sequences need some care. `NarrowAt` first checks that three bytes remain, so a text that ends in the middle of a character is not read past its end. In that case, and for any last byte outside the range, it returns '\0' and `NarrowEntry` copies the byte unchanged. A lone 0xEF then meets `IsDigit` or `IsColon` and gives Invalid, which is also today's result. The '\0' result cannot be confused with a real conversion, because the converted characters run from '0' to ':'. A NUL byte in the text is simply copied too.

ReadEditedTimeCode has to change together with the check. If only CheckTimeCodeEntry accepted the wide characters, it would answer Whole, and the original text would then go to ReadTimeCode. That function splits at ':' and reads its pieces strictly, so a full-width colon would give too few pieces, and a full-width digit would end in a ConvertError. An entry that has just been declared whole must not fail like that. I therefore convert once at the top and give the same `entry` to both calls.

CheckTimeCodeEntry converts its argument again when ReadEditedTimeCode calls it with the converted text. That second pass changes nothing, because every full-width digit and colon is already ASCII by then. It costs one short copy per entry, which does not matter at typing speed. A separate internal check that expects converted text would avoid the copy, but it would add another function with nearly the same name for no visible gain.

The strict and lenient readers keep their present input rules, and the comment at the top now says so. ReadEditedTimeCode still writes `code` through SecondsToTimeCode, so what it hands out is ASCII whatever the user typed. The cells that the other readers look at should therefore hold plain codes after an edit, provided that SourceGrid stores `code` and not the typed text. That is probably the case, but it is worth checking once. BatchCommand also calls ReadEditedTimeCode, so its time values accept the wide characters too, as long as they arrive in UTF-8.

For ASCII input nothing changes. No ASCII byte equals 0xEF, so `NarrowEntry` returns an equal string, and every comparison that follows sees the same characters as before. "12:7" and "1:" stay Invalid, the empty text stays Unfinished, and "0001:02:03" still becomes "01:02:03". No signature changes, so the callers compile as they are.

The tests should pin down a fully wide code and a mixed one as Whole, both read into their ASCII form, and a wide prefix such as "12：3" as Unfinished. They should also hold the rules in full width: a wide 7 as the first minute digit is Invalid, and so is a seventh wide hour digit. Two more cases guard the edges of the byte range. The full-width semicolon, which directly follows the colon, must be Invalid, and so must "12" followed by only the first two bytes of a wide character. In each refused case `code` should keep its previous value.

@@ -3,7 +3,9 @@
  * editor. SecondsToTimeCode and ClockText write codes. ReadTimeCode demands exactly three
  * colon-separated pieces, ReadCellTimeCode turns its refusal into ConvertError, and
  * ReadLenientTimeCode reads looser cells. CheckTimeCodeEntry judges text typed so far, and
- * ReadEditedTimeCode accepts only a whole entry and rewrites it through SecondsToTimeCode.
+ * ReadEditedTimeCode accepts only a whole entry and rewrites it through SecondsToTimeCode. These
+ * last two also take the full-width digits and colon of East Asian input methods, in UTF-8; the
+ * other readers expect ASCII.
  */
 #include "media/TimeCode.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/Errors.h"
 
@@ -114,25 +117,66 @@
 bool IsTensOfSixty(char c) { return c >= '0' && c <= '5'; }
 bool IsColon(char c) { return c == ':'; }
 
+// The full-width digits and the full-width colon, U+FF10 to U+FF1A, stand in the same order as '0'
+// to ':' in ASCII. In UTF-8 each takes three bytes: the two of kWideLead, then one from kWideZero
+// for the digit zero up to kWideColon for the colon.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideColon = 0x9A;
+constexpr std::size_t kWideSize = kWideLead.size() + 1;
+static_assert(kWideColon - kWideZero == ':' - '0');
+
+// The ASCII character for the full-width digit or colon that starts at `at`, or '\0' when
+// anything else starts there, including a sequence that the end of the text cuts off.
+char NarrowAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kWideSize) return '\0';
+    if (text.compare(at, kWideLead.size(), kWideLead) != 0) return '\0';
+    const auto last = static_cast<unsigned char>(text[at + kWideLead.size()]);
+    if (last < kWideZero || last > kWideColon) return '\0';
+    return static_cast<char>('0' + (last - kWideZero));
+}
+
+// `text` with its full-width digits and colons replaced by the ASCII ones. All other bytes are
+// copied as they are, so a wrong character is still there for the check to refuse.
+std::string NarrowEntry(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = NarrowAt(text, at);
+        if (c != '\0') {
+            narrow += c;
+            at += kWideSize;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Hours take two to six digits, then minutes and seconds each as a digit 0-5 followed by a digit.
 // A valid prefix, including empty text, gives Unfinished, and a wrong character gives Invalid:
 // "12:3" is Unfinished, "12:7" and "1:" are Invalid, and a seventh hour digit is Invalid because a
-// colon was due there.
+// colon was due there. Full-width digits and colons count as the ASCII ones, one character each,
+// and may be mixed with them.
 TimeCodeEntry CheckTimeCodeEntry(const std::string& text) {
     // Hours up to six digits keep every code within the seconds a cell can count.
     constexpr std::size_t kMinHourDigits = 2, kMaxHourDigits = 6;
-    const std::size_t size = text.size();
+    // Narrowed first, so that every accepted character is one byte and `at` counts digits.
+    const std::string entry = NarrowEntry(text);
+    const std::size_t size = entry.size();
     std::size_t at = 0;
-    while (at < size && at < kMaxHourDigits && IsDigit(text[at])) ++at;
+    while (at < size && at < kMaxHourDigits && IsDigit(entry[at])) ++at;
     if (at == size) return TimeCodeEntry::Unfinished;
-    if (at < kMinHourDigits || !IsColon(text[at])) return TimeCodeEntry::Invalid;
+    if (at < kMinHourDigits || !IsColon(entry[at])) return TimeCodeEntry::Invalid;
     ++at;
     // Minutes, a colon, seconds.
     for (bool (*fits)(char) : {IsTensOfSixty, IsDigit, IsColon, IsTensOfSixty, IsDigit}) {
         if (at == size) return TimeCodeEntry::Unfinished;
-        if (!fits(text[at])) return TimeCodeEntry::Invalid;
+        if (!fits(entry[at])) return TimeCodeEntry::Invalid;
         ++at;
     }
     // Any character after the seconds makes the entry Invalid.
@@ -140,10 +184,13 @@
 }
 
 // `code` is written only on success and in canonical form, so "0001:02:03" becomes "01:02:03".
+// It is plain ASCII even when the entry was typed with full-width characters.
 bool ReadEditedTimeCode(const std::string& text, std::string& code) {
-    if (CheckTimeCodeEntry(text) != TimeCodeEntry::Whole) return false;
+    // ReadTimeCode splits at the ASCII colon and reads ASCII digits, so it needs the narrowed text.
+    const std::string entry = NarrowEntry(text);
+    if (CheckTimeCodeEntry(entry) != TimeCodeEntry::Whole) return false;
     std::int64_t seconds = 0;
-    if (!ReadTimeCode(text, seconds)) return false;
+    if (!ReadTimeCode(entry, seconds)) return false;
     code = SecondsToTimeCode(seconds);
     return true;
 }
